The test that a failing tunnel check leaves `tunnel_connected` out of the record also passes when that record file is empty, cut off or not a JSON object, because a broken record has no keys either. A crash record read back in these tests should fail the test unless it is a readable JSON object. The tunnel test should also confirm which crash each record belongs to.

`readJson` treats a file that cannot be opened as a test failure, but not a file whose content does not parse. For such content `parseJson` gives nothing, and `value_or(Json())` turns that into a null value without a word. Whether this matters depends on what the caller checks next. An equality check on a key notices it, because null is not the expected value. A check that a key is absent does not, because `contains` on a null value is simply false.

The tunnel test makes exactly that kind of check on its second record: it expects `tunnel_connected` not to be there. Suppose the file held `{"crash_type":"zone_er`, cut off in the middle. Today `readJson` returns null, `contains("tunnel_connected")` is false, and `EXPECT_FALSE` passes, although nothing usable was recorded. An empty file gives the same result, and so does the text `[]`, which parses but is an array without keys. With the new lines each of the three is reported as a failure, together with the path and the bytes that were read.

I put the check into `readJson` and not only into the tunnel test, because the helper is where the information gets lost, and any later test that looks for a missing key would fall into the same trap. Requiring an object as well as valid JSON is right here, since a crash record is always an object. I still return a null value after reporting, as today. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test is marked as failed whatever the caller does with the null. A file that cannot be opened now returns at once; otherwise the read from the unopened file would add a second, misleading message about its content.

A readable object alone does not settle the tunnel test, though. It picks the records by position in the sorted list, so it relies on `names[1]` being the crash recorded with the message "failing". I want it to say so: the first record must carry the error message "silent" and the second "failing". The absence of `tunnel_connected` is then tied to a complete record of the right crash. For a normal second record, the message compares equal to "failing" and the key is absent, so the test passes as before. For an object such as `{}`, the absence check alone would pass, but the message check now fails.

Both records are held in non-const `Json` variables on purpose. Indexing a non-const value with a missing key yields null, so a missing message shows up as an ordinary failed comparison, whereas indexing a const value that way is not safe. The existing expectations on `tunnel_connected` stay as they are, false for the first record and absent for the second. No other check has to change, because a test that reads back a well-formed record gets the same value from `readJson` as now.

@@ -72,9 +72,19 @@
     Json readJson(const QString& p) const
     {
         QFile file(p);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << p.toStdString();
-        // Content that does not parse comes back as a null value rather than an exception.
-        return parseJson(file.readAll()).value_or(Json());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString();
+            return Json();
+        }
+        const QByteArray bytes = file.readAll();
+        const std::optional<Json> value = parseJson(bytes);
+        // Every crash record is an object. Anything else fails the test here, because the null value
+        // returned for it contains no key, and a check that a key is absent would pass on it.
+        if (!value || !value->is_object()) {
+            ADD_FAILURE() << p.toStdString() << " does not hold a JSON object: " << bytes.toStdString();
+            return Json();
+        }
+        return *value;
     }
     QString writeFile(const QString& relative, const QByteArray& bytes, qint64 ageSeconds)
     {
@@ -188,8 +198,14 @@
     ASSERT_TRUE(run(service->recordCrash(QStringLiteral("zone_error"), QStringLiteral("failing"), QString())));
     const QStringList names = reportNames();
     ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(readJson(path(QStringLiteral("crash_logs/") + names[0]))["tunnel_connected"], false);
-    EXPECT_FALSE(readJson(path(QStringLiteral("crash_logs/") + names[1])).contains("tunnel_connected"));
+    // The messages tie each record to its crash, so the missing key below is known to be missing from
+    // a complete record of the failing check. Not const: a missing key then reads as null.
+    Json silent = readJson(path(QStringLiteral("crash_logs/") + names[0]));
+    EXPECT_EQ(silent["error_message"], "silent");
+    EXPECT_EQ(silent["tunnel_connected"], false);
+    Json failing = readJson(path(QStringLiteral("crash_logs/") + names[1]));
+    EXPECT_EQ(failing["error_message"], "failing");
+    EXPECT_FALSE(failing.contains("tunnel_connected")) << failing.dump();
 }
 
 TEST_F(CrashReportServiceTest, UploadsSendTheUploadMapAndDeleteOnlyWhatWasAccepted)
